When this program is itself started with SIGCHLD ignored, or with SA_NOCLDWAIT set for that signal, `run_program` runs the child program to its end and then throws "cannot wait for ...", because the exit status is already gone. A child that succeeded is reported as a failure. `run_program` should return the child's real result under these settings too, including when several calls overlap. Our own SIGCHLD setting must be back in place once no call is running any more. It is fine that the child then starts with SIGCHLD at its default instead of ignored.

`run_program` spawns the child with `posix_spawn` and then calls `waitpid` in a loop that retries only on `EINTR`. Any other error goes to `throw_os_error` with the text "cannot wait for '...'". That is right only as long as the kernel keeps the ended child's status until `waitpid` collects it.

POSIX makes an exception that this code does not consider. If the disposition of SIGCHLD is `SIG_IGN`, or its flags contain `SA_NOCLDWAIT`, an ended child is reaped at once and its status is discarded. `waitpid` then blocks until the child is gone and fails with `ECHILD`. An ignored signal stays ignored across `exec`, so this program can inherit the setting from whatever started it, without a single line here asking for it.

Take `run_program("/bin/sh", {"-c", "exit 7"})` with SIGCHLD ignored. Today the shell starts, runs and exits with 7, but `waitpid` returns -1 with `errno` equal to `ECHILD`. The caller gets an exception that begins "cannot wait for '/bin/sh'". With "exit 0" the outcome is the same exception, so a successful child looks like a failed one. With the setting corrected for the duration of the call, `waitpid` returns the child's pid and `status` holds exit code 7 or 0.

Treating `ECHILD` as success inside the loop would be the smallest change, but it would be a guess. By the time `waitpid` fails, the status no longer exists, so exit code 7 and exit code 0 cannot be told apart. The setting has to be right before the child can end, which means before `posix_spawn` is called. A child may exit before the parent executes its next statement.

A pidfd does not help either. It tells reliably that a process has ended, which is what `PidfdProcess` needs, but waiting for the exit status through it is subject to the same automatic reaping. Spawn attributes are no remedy, because they set up signals in the child, while the setting that matters here is the parent's.

So I put the correction into a small RAII class, `ChildStatusKeeper`, which lives from just before the spawn until `run_program` is left. A destructor suits this function because it can be left by a return, by the throw after a failed spawn, or by the throw after a failed wait. In each case our own setting has to come back. The throws pass their error number to `throw_os_error` before unwinding starts, so the `sigaction` call in the destructor cannot disturb the reported reason.

I do not want to set SIGCHLD to `SIG_DFL` blindly. If some code has installed a handler together with `SA_NOCLDWAIT`, only the flag does the harm, and the handler should keep running. `keeping_child_status` therefore clears the flag and replaces the handler only when it is `SIG_IGN`. If `discards_child_status` says that the current setting is harmless, the class installs nothing and has nothing to restore.

The disposition belongs to the whole process, not to a thread, and this makes a plain save and restore unsafe when calls overlap. Suppose call A saves `SIG_IGN` and installs the default, and call B then starts and finds the default. If A finishes first and restores `SIG_IGN` while B's child is still running, B gets `ECHILD` again. I do not know whether any caller runs programs from two threads, but the class would be wrong in a way that is hard to find later.

A count of live keepers behind a mutex solves this. The first keeper inspects the setting and changes it if necessary, later ones only raise the count, and the last one to go restores what was saved. In the example above, A's destructor lowers the count from 2 to 1 and leaves the setting alone, and B's destructor lowers it to 0 and restores `SIG_IGN`. The mutex is held only around the `sigaction` calls and the count, never while a child runs, so overlapping calls do not wait for each other's programs.

`sigaction` should not fail for SIGCHLD with valid pointers, but the constructor checks its result anyway. If it does fail, no child has been started yet, so "cannot start '...'" is the honest message. The spawn failure already uses that text, so I move it into `start_context`, next to `terminate_context`, and both places share it. The wording of the spawn error does not change. A throwing constructor has not yet raised the count or filled `saved_`, so the next call begins from a clean state.

There is one effect on the child. Today it inherits the ignored SIGCHLD, whereas with the keeper active it starts with the default. I consider this an improvement, because a child that starts programs of its own would otherwise run into the same lost status. `posix_spawn` offers no attribute for setting a signal to ignored in any case. A child started under a harmless setting sees no difference.

There is also a small side effect in our own process. If it has other children that end while a keeper is active, they are no longer reaped automatically and remain as zombies until somebody waits for them or this process exits. `system()` has a comparable window, and I accept it here, because the alternative is to lose the result that the caller asked for.

The rest is small. The class needs `<mutex>`, and since it stores the saved setting in a `std::optional`, I include `<optional>` as well. The comment at the top of the file describes how child programs are handled, so it should mention that their exit status survives an ignored SIGCHLD. The `waitpid` loop itself stays as it is, since `EINTR` is still the only error worth retrying.

A test should set SIGCHLD to `SIG_IGN`, run a shell with "exit 7" and expect 7, assuming that the code after the loop maps `status` to the exit code as usual. It should then query the disposition and find `SIG_IGN` again. A second case should do the same with a handler and `SA_NOCLDWAIT`, and check that both the handler and the flag are back. A third should try to start a program that does not exist and check that the setting is restored after the exception. Overlap can be pinned with a short and a longer child in two threads, where both calls must return their own exit code.

@@ -1,6 +1,7 @@
 // Process table and child programs of the POSIX stand-in: /proc for the listing (a process is
 // named by its executable's file name), a pidfd to send SIGTERM through and to wait on with a
-// limit, posix_spawn for child programs.
+// limit, posix_spawn for child programs, whose exit status is kept even when this program was
+// itself started with SIGCHLD ignored.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/path_text.h"
@@ -68,6 +71,26 @@
 
 std::string terminate_context(ProcessId pid) {
     return "cannot terminate process " + std::to_string(pid);
+}
+
+std::string start_context(const std::string& program) {
+    return "cannot start '" + program + "'";
+}
+
+// Whether the kernel reaps an ended child at once under this SIGCHLD setting: its exit status is
+// then lost, and waitpid fails with ECHILD.
+bool discards_child_status(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// The same SIGCHLD setting, changed only as far as needed for ended children to wait for their
+// waitpid; a handler stays installed.
+struct sigaction keeping_child_status(struct sigaction action) {
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    if (action.sa_handler == SIG_IGN) {
+        action.sa_handler = SIG_DFL;
+    }
+    return action;
 }
 
 // A process held through a pidfd: the descriptor stays bound to the process it was opened for,
@@ -109,6 +132,49 @@
     posix::FileDescriptor pidfd_;
 };
 
+// While one of these exists, the exit status of an ended child is kept until waitpid collects it.
+// An ignored SIGCHLD is inherited across exec, so whatever started this program may have left it
+// in a state that discards the status. The setting belongs to the whole process: the first
+// keeper changes it where necessary and the last one puts it back, so that overlapping calls do
+// not take it away from each other.
+class ChildStatusKeeper {
+  public:
+    // `context` opens the error text should the setting be refused.
+    explicit ChildStatusKeeper(const std::string& context) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (keepers_ == 0) {
+            struct sigaction current = {};
+            if (::sigaction(SIGCHLD, nullptr, &current) != 0) {
+                posix::throw_os_error(context, errno);
+            }
+            if (discards_child_status(current)) {
+                const struct sigaction keeping = keeping_child_status(current);
+                if (::sigaction(SIGCHLD, &keeping, nullptr) != 0) {
+                    posix::throw_os_error(context, errno);
+                }
+                saved_ = current;
+            }
+        }
+        ++keepers_;
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+    ~ChildStatusKeeper() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --keepers_;
+        if (keepers_ == 0 && saved_) {
+            ::sigaction(SIGCHLD, &*saved_, nullptr);
+            saved_.reset();
+        }
+    }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline int keepers_ = 0;
+    // The setting to put back; empty when it did not have to be changed.
+    static inline std::optional<struct sigaction> saved_;
+};
+
 }  // namespace
 
 ProcessId PosixPlatform::current_process_id() {
@@ -155,11 +221,14 @@
     argv.push_back(nullptr);
 
     std::fflush(stdout);
+    // Taken before the spawn, since the child may end at any moment after it, and held until its
+    // status has been collected. The child starts with SIGCHLD at its default, not ignored.
+    const ChildStatusKeeper status_keeper(start_context(program));
     pid_t child = 0;
     const int spawn_error =
         ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
     if (spawn_error != 0) {
-        posix::throw_os_error("cannot start '" + program + "'", spawn_error);
+        posix::throw_os_error(start_context(program), spawn_error);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
